Several checks in the holiday dictionary tests can pass while the store misbehaves, and one can crash instead of failing. After the refused duplicate date, the last dialog is read even if none was shown, and nothing verifies that the stored name survives or that no change notice goes out. The deletion without a current row compares against whatever date was read, so an empty one proves nothing. The silence of a save without a date is judged only after the closing questions. Please make these checks fail cleanly on wrong behaviour, without changing the store.

The weakest check is in the test that deletes without a current row. It reads `shown` from the entry's values, calls `Usun`, and expects `SELECT 1 FROM swdns WHERE data = ?` bound to `shown` to return nothing. Nothing verifies `shown` itself. If the field is empty, the comparison with Null matches no row, so the check succeeds regardless of which holiday went. `count()` does not help either, because it is 1 after either of the two holidays is removed.

Suppose `kDate` yields an invalid value and `Usun` removes 6 January. Under the present lines `count()` is 1 and the query gives Null, so the test passes although the wrong holiday is gone. With the new expectations the comparison with `QDate(2024, 1, 1)` fails first, then the lookup of 2024-01-01 finds "Nowy Rok" where Null is expected, and the lookup of 2024-01-06 gives an empty text instead of "Trzech Króli". When the store behaves, the date is 1 January and "Trzech Króli" is the name left. I keep the two holidays seeded in date order, because this test is about the missing current row and not about sorting.

The duplicate-date step has a different fault. It compares `dialogs.last().text` with `kDuplicateMessage`, but `ScriptedDialogs::last()` must not be called before a dialog was asked for, since it takes the back of the record. If the refusal became silent, the test would read from an empty list rather than report a mismatch. Comparing the whole of `messages()` with a list holding that one text is safe on an empty record, and it also catches an additional message box. I clear the dialogs before `Nowy`, so the list covers just this attempt.

The same step checks that `count()` stays at 3, but a count cannot show an overwrite. If the save replaced "Boże Narodzenie" with "Drugi" on 25 December and still returned false, the table would hold three rows and the present checks would accept it. Reading the name stored for 2024-12-25 settles that. I also expect "Drugi" to remain in the entry's values, because the comment promises that the entry stays open for correction and `FrameState::Changed` alone says nothing about its contents.

Change notices need the same care. The services call `dictionaryChanged` after every save and delete, so that bound controls reload, and a refused save should therefore send none. The earlier successful saves in this test probably leave entries in `changed`, so I clear it together with the dialogs and expect it to be empty after the refusal. Because it is empty at that point, the deletion that follows can be checked for exactly one "SWDNS" notice. The deletion without a current row gets the same expectation.

Before that deletion, `Anuluj` is called and its result is ignored. It returns true only when nothing was changed, and the entry is in the state `Changed`, so false is the right expectation. I also check that row 0 shows 1 May before `Usun`, so a wrong selection is reported where it happens rather than as a puzzling table content afterwards.

In the test without a date, silence is inferred from a total of two messages at the end. A message from the refused save could be hidden in that total if one of the closings asked nothing. I check for an empty message list right after `Nowy`, before any answer is queued, and keep the final total for the closing questions. The notices belong at the same point, since an entry that was not saved should not make other windows reload.

For the table lookups I prefer a small helper in `HolidayTest`, beside `count()`, that returns the name stored for a date. It returns a `QVariant`, so a missing holiday stays distinguishable through `isNull()`, and it takes the date as text in the form `add` already uses. Binding `shown` again would keep the outcome tied to the value under test. All the new expectations follow from the documented behaviour of the store, so nothing outside these tests has to change.

@@ -25,6 +25,11 @@
         db.execute(QStringLiteral("INSERT INTO swdns (data, nazwa) VALUES (?, ?)"), {date, name});
     }
     int count() { return scalar(QStringLiteral("SELECT count(*) FROM swdns")).toInt(); }
+    // The name stored for a date written as in add(); Null when the table has no such holiday.
+    QVariant nameOn(const QString &date)
+    {
+        return scalar(QStringLiteral("SELECT nazwa FROM swdns WHERE data = ?"), {date});
+    }
 };
 
 TEST_F(HolidayTest, ListedOldestFirstAndSavedByTheirDate)
@@ -63,7 +68,10 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT nazwa FROM swdns WHERE data = '2024-11-11'")).toString(),
               QStringLiteral("Niepodległość"));
 
-    // A second holiday on one date is refused by the table and reported.
+    // A second holiday on one date is refused by the table and reported. The dialogs and notices
+    // are cleared first, so that the checks see what this attempt alone leaves.
+    dialogs.clear();
+    changed.clear();
     s.Nowy();
     s.setValue(kDate, QDate(2024, 12, 25));
     s.setValue(kHolidayName, QStringLiteral("Drugi"));
@@ -71,19 +79,26 @@
     // the two seeded rows and 11 November, and the entry remains open for correction.
     EXPECT_FALSE(s.Zapisz());
     EXPECT_TRUE(errors.reports.isEmpty());
-    EXPECT_EQ(dialogs.last().text, kDuplicateMessage);
+    EXPECT_EQ(dialogs.messages(), QStringList{kDuplicateMessage});
+    EXPECT_TRUE(changed.isEmpty());
     EXPECT_EQ(count(), 3);
+    // The count alone would not show the stored holiday renamed by the refused one.
+    EXPECT_EQ(nameOn(QStringLiteral("2024-12-25")).toString(), QStringLiteral("Boże Narodzenie"));
     EXPECT_EQ(s.state(), FrameState::Changed);
+    EXPECT_EQ(s.values().at(kHolidayName).toString(), QStringLiteral("Drugi"));
 
-    // Delete removes the current holiday only, without a question.
+    // Delete removes the current holiday only, without a question, and gives one notice.
     dialogs.clear();
     // The refused entry has to be dropped first, so that row 0 is chosen with nothing pending. It
-    // is 1 May, and its removal takes the count from 3 to 2.
-    s.Anuluj();
+    // is 1 May, and its removal takes the count from 3 to 2. Anuluj returns false because there
+    // was a change to drop.
+    EXPECT_FALSE(s.Anuluj());
     s.chooseRow(0);
+    EXPECT_EQ(s.values().at(kDate), QVariant(QDate(2024, 5, 1)));
     s.Usun();
     EXPECT_EQ(count(), 2);
     EXPECT_TRUE(scalar(QStringLiteral("SELECT 1 FROM swdns WHERE data = '2024-05-01'")).isNull());
+    EXPECT_EQ(changed, QStringList{QStringLiteral("SWDNS")});
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -100,6 +115,10 @@
     // New does not go on; closing with Yes keeps the window open, No closes it.
     s.Nowy();
     EXPECT_EQ(s.values().at(kHolidayName).toString(), QStringLiteral("Bez daty"));
+    // Checked before the closing questions, which would hide a message of the refused saves in
+    // the total below.
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
     // The answer is queued before the call, because closeRequest asks its question and returns the
     // outcome in one go.
     dialogs.queue(ui::Button::Yes);
@@ -123,12 +142,15 @@
     ASSERT_FALSE(s.hasCurrentRow());
     EXPECT_EQ(s.state(), FrameState::Viewing);
     EXPECT_TRUE(s.deleteEnabled());
-    // Read before the deletion, since the fields no longer show this date afterwards. It then
-    // serves as the key for checking that exactly the holiday shown has gone.
-    const QVariant shown = s.values().at(kDate);
+    // Checked before the deletion, since the fields no longer show this date afterwards. The table
+    // is then asked for fixed dates: an empty date read from the fields would match no row, and
+    // the check would pass whichever holiday had gone.
+    EXPECT_EQ(s.values().at(kDate), QVariant(QDate(2024, 1, 1)));
     s.Usun();
     EXPECT_EQ(count(), 1);
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT 1 FROM swdns WHERE data = ?"), {shown}).isNull());
+    EXPECT_TRUE(nameOn(QStringLiteral("2024-01-01")).isNull());
+    EXPECT_EQ(nameOn(QStringLiteral("2024-01-06")).toString(), QStringLiteral("Trzech Króli"));
+    EXPECT_EQ(changed, QStringList{QStringLiteral("SWDNS")});
 }
 
 }  // namespace
